The walk that collects the commands of a description file reports looping view references badly. It judges only by a depth of 32 that also counts plain nesting, so a deep layout without any reference fails with "references go round". A real loop is followed until that depth: its commands are collected over and over, and a branching loop repeats the failure thousands of times without saying where it is. A loop should be reported where it closes, with the view's name, and not followed further. Plain nesting should pass at any depth. Tests should cover both.

Descriptions::Commands walks an element, follows its reference to another view in the same file, and then walks its children. Both kinds of step pass depth + 1, and the only guard is ASSERT_LT(depth, 32) with the text "references go round". The guard therefore measures how far the walk has gone, not whether it has come back to an element it is still inside. These are different questions, and the number answers the second one wrongly in two ways.

The first way is a false report. Take an element with 40 plain elements nested below it, one inside the other, where the innermost names cmd_deep. No reference exists anywhere, yet the call for the element at depth 32 fails with "references go round", and cmd_deep is never collected. With the new lines each of those elements is met once, so there is no failure and the result is the single command cmd_deep.

The second way is a poor report of a real loop. Suppose the view first names cmd_first and has a child that refers to second, while second names cmd_second and has a child that refers back to first. Today first is entered at depths 0, 4, 8 and so on up to 28, and second at 2, 6 and up to 30, so 16 commands are collected before first is refused at depth 32. The failure does not say which view closes the loop. With the new lines the walk collects cmd_first and cmd_second, meets first while still inside it, and fails once with "references go round at first".

Branching makes it worse, because ASSERT_LT returns only from the call it stands in and the callers carry on with their next child. A view with two children that both refer to that same view doubles the walk every two levels, which gives 65,536 failures at depth 32. With the new check each of the two references is refused as soon as it leads back, so there are two failures, both naming the view.

I replace the depth with the list of elements the walk is currently inside. An element already in that list is a loop: it is reported and not entered. Raising the limit would only move the false report to a deeper layout and make the branching case far more expensive. A set of all elements visited so far would be wrong too, because one view may rightly be referred to from two places. That is reuse, and its commands should be collected both times, as they are now.

The check belongs at the entry of Commands and not beside the lookup of the reference, because a loop can also close through a child. If the walk starts at an inner view that refers to its own parent, the parent then reaches the inner view again as a plain child. Passing the list by value means that each call hands its own path down and nothing has to be removed on the way back. It costs a copy per element, which is negligible for a test reading GUI descriptions. The default argument keeps the call in Named_ as it is.

Dropping the limit does not let any loop through. An element can stand only once on a path and a file has finitely many elements, so each path either ends or comes back to an element it is inside. The program's own descriptions should be unaffected: a loop in any of them would already run into the limit of 32 and fail today, so those that pass now contain none. The handling of a reference to a missing view stays as it is.

The tests build small trees from yRecord directly, so they depend on no shipped file. One uses the loop between first and second and checks for exactly one failure naming first, and for exactly two commands. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands a single failure with the given text. Another checks that a view referred to twice gives its command twice without a failure. The last uses the 40 nested elements, which the depth limit refuses today.

@@ -3,6 +3,7 @@
 // given by those files is named there, and a row given only by the program is named in none.
 #include "kaCommandTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,16 +97,21 @@
         return nullptr;
     }
 
-    // The commands named under r, through the views it refers to in the same file.
-    void Commands(yRecord& file, yRecord& r, std::vector<std::string>& out, int depth = 0) {
-        ASSERT_LT(depth, 32) << "references go round";
+    // The commands named under r, through the views it refers to in the same file. open: the
+    // elements the walk is inside; one met again there is a failure and is not entered.
+    void Commands(yRecord& file, yRecord& r, std::vector<std::string>& out, std::vector<const yRecord*> open = {}) {
+        if (std::find(open.begin(), open.end(), &r) != open.end()) {
+            ADD_FAILURE() << "references go round at " << r.AsCString("name", "");
+            return;
+        }
+        open.push_back(&r);
         if (const char* c = r.AsCString("command", nullptr); c && *c) out.push_back(c);
         if (const char* ref = r.AsCString("reference", nullptr); ref && *ref) {
             yRecord* target = Find(file, ref);
             EXPECT_NE(nullptr, target) << ref;
-            if (target) Commands(file, *target, out, depth + 1);
-        }
-        for (unsigned long i = 0; i < r.ChildCount(); ++i) Commands(file, *r.Child(i), out, depth + 1);
+            if (target) Commands(file, *target, out, open);
+        }
+        for (unsigned long i = 0; i < r.ChildCount(); ++i) Commands(file, *r.Child(i), out, open);
     }
 
     std::vector<Named> Named_(const std::vector<Part>& parts) {
@@ -126,6 +132,16 @@
 private:
     std::vector<std::pair<std::string, std::unique_ptr<yRecord>>> files_;
 };
+
+// A new element under parent with the attributes that are not null.
+yRecord& add_element(yRecord& parent, const char* name, const char* reference, const char* command) {
+    yRecord* e = new yRecord("uFlow");
+    if (name) e->SetCString("name", name);
+    if (reference) e->SetCString("reference", reference);
+    if (command) e->SetCString("command", command);
+    parent.AddChild(e);
+    return *e;
+}
 
 // The row of the table that takes command (the first that matches), null when none.
 const Row* taking(const Table& t, const std::string& command) {
@@ -235,6 +251,37 @@
     for (const Table& t : Tables())
         for (size_t i = 0; i < t.rows.size(); ++i)
             for (size_t j = 0; j < i; ++j) EXPECT_NE(t.rows[i].name, t.rows[j].name) << t.glass;
+}
+
+// Views that refer to each other are reported once, by name, and walked once.
+TEST_F(kaCommandTableTest, ReferencesThatGoRoundAreFound) {
+    yRecord file("root");
+    yRecord& first = add_element(file, "first", nullptr, "cmd_first");
+    add_element(first, nullptr, "second", nullptr);
+    yRecord& second = add_element(file, "second", nullptr, "cmd_second");
+    add_element(second, nullptr, "first", nullptr);
+    std::vector<std::string> commands;
+    EXPECT_NONFATAL_FAILURE(files_.Commands(file, first, commands), "references go round at first");
+    EXPECT_EQ((std::vector<std::string>{"cmd_first", "cmd_second"}), commands);
+}
+
+// Neither a view referred to twice nor deep nesting is a round.
+TEST_F(kaCommandTableTest, SharedViewsAndDeepNestingAreWalked) {
+    yRecord file("root");
+    yRecord& part = add_element(file, "part", nullptr, nullptr);
+    add_element(part, nullptr, "shared", nullptr);
+    add_element(part, nullptr, "shared", nullptr);
+    add_element(file, "shared", nullptr, "cmd_shared");
+    std::vector<std::string> commands;
+    files_.Commands(file, part, commands);
+    EXPECT_EQ((std::vector<std::string>{"cmd_shared", "cmd_shared"}), commands);
+
+    yRecord& outer = add_element(file, "outer", nullptr, nullptr);
+    yRecord* inner = &outer;
+    for (int i = 1; i <= 40; ++i) inner = &add_element(*inner, nullptr, nullptr, i == 40 ? "cmd_deep" : nullptr);
+    commands.clear();
+    files_.Commands(file, outer, commands);
+    EXPECT_EQ(std::vector<std::string>{"cmd_deep"}, commands);
 }
 
 // A command taken from one side only is found: a menu item or key gone from the files, a row gone
